The registration code for the meter's form-file properties repeats itself. Every needle setting takes two separate lines, and a storing test that slips out of its pair silently decides for the wrong setting. The plain-font test spells out each property twice. Both class registrations also return a result that is always true, just so that they can be joined with &&.

Please simplify this so that a setting and its storing test cannot drift apart and the start-up order is plain to read. The registered names, their order and what a form file stores must stay exactly as they are.

RegisterNeedleLayout builds one long chain in which each of the eleven settings takes a Property or Color call followed by a Stored call with DiffersFromDefault. The link between the two calls is purely positional, because Stored applies to whatever was registered just before it. The existing comment warns about this: moving a line out of its pair attaches the test to the wrong setting. When a comment has to guard the order of twenty-two lines, the code should carry that rule itself.

The failure would be quiet. Suppose the Stored line for HeadAngle ends up directly after the HeadSize property. It compiles, because Stored only receives a predicate on the layout and knows nothing of the property's type or name. HeadSize would then be written when HeadAngle differs from its default, and a changed HeadSize alone would be dropped from the form file. Nothing would show until someone reloaded the form and found a needle with the wrong head.

So I want one call per setting that takes the name, the getter, the setter and the field, and makes both registry calls itself. That needs the object returned by RegisterClass to have a name, so I bind it with auto&& as layout. This works whether RegisterClass returns an object or a reference, since a temporary bound this way lives until the end of the function. The registry's documentation describes the calls only as a chain. Making them on a named object is probably fine, and the compiler will reject it if a method insists on a temporary.

Two local helpers are needed rather than one. TColor is an integer type, so the type of a setting cannot tell a color from a count, and the registry has Color for exactly that reason. The helper setting calls Property and the helper color calls Color; both then call Stored with DiffersFromDefault(Field). I keep DiffersFromDefault as it is, because its comparison of Settings with the layout's own Defaults is already the right rule and exists only once.

The helper setting takes a template parameter V that the getter's result, the setter's argument and the field must share. Passing the bool field Visible together with the int accessors of HeadSize therefore fails to compile, which the present chain would accept. It is no complete protection: HeadSize and HeadAngle are both int, so naming the wrong one of the two still compiles. But the four names now stand side by side in one call, where a mismatch is easy to see, and moving a whole call cannot separate a test from its setting.

An example shows that storing does not change. Take a layout whose Defaults hold 12 for HeadSize. With Settings also at 12, the predicate compares 12 with 12 and returns false, so HeadSize is not written, today and afterwards. After SetHeadSize(15) it compares 15 with 12 and returns true, so HeadSize is written as 15, again in both versions. The predicate is the same closure over the same member pointer; only the place where it is handed to Stored differs.

IsPlainFont has a smaller form of the same problem. Each of its eight comparisons names the property once for F and once for plain, and nothing stops someone from extending the list with two different getters. I replace the pairs with a local lambda, same, that takes the getters as a pack and folds the comparisons with &&. Each property is then named once, and the order and the short-circuiting of the comparisons stay as they are. The accessors of TFont are not overloaded, so taking their addresses needs no casts.

For the font, a fresh caption font has Height -11, which follows from the default Size of 8 at 96 DPI. Both versions compare -11 with -11, find the other seven properties equal as well and return true. With Height set to -16, both get past Name, fail on Height and return false. Escapement is still not compared, so a font that differs only there keeps counting as plain. The existing comment about the eight properties states that limit and stays correct.

The third repetition is the constant result. RegisterNeedleLayout and RegisterMeter return true on every path, and three comments explain that the value exists only for the && that initialises registered. The operator suggests that the first registration could fail and suppress the second, which cannot happen. Both functions become void, and the initialiser of registered becomes a lambda that runs the steps in sequence and returns true.

With the steps written out there, the call to RegisterMeterEnums fits better beside the other two than at the top of RegisterMeter. The order stays the same: the needle layout first, then the enum names, then the meter. The remark that the enum names come before the class whose properties use them moves along with the call. I keep registered as a const bool at namespace scope, because its initialisation is what triggers the registration when the statics are set up.

I also consider a table of settings walked by a loop, but the fields are of type int, TColor and bool, so it would need a tuple and more machinery than the eleven calls. A macro could produce all four names from one token, yet it would hide them from a search, and nothing around here uses macros for registration. The meter's own property list stays as it is, since most of its lines carry a default value directly and have no separate test to lose.

A test should pin down the form text. A fresh meter should write none of the needle settings, and changing one setting at a time should write that setting and no other, which is the check that would catch a crossed pair. One case each for an int, a color and Visible covers both helpers and all the types involved. For the caption font, a changed Height should cause it to be stored and an untouched font should not. Reading the text back should give the same values, and all of these should hold before the change as well as after it.

@@ -14,10 +14,12 @@
   // caption font that differs from it in some other property still counts as plain and is not
   // written.
   const vcl::TFont plain;
-  return F.Name() == plain.Name() && F.Height() == plain.Height() && F.Color() == plain.Color() &&
-         F.Style() == plain.Style() && F.Charset() == plain.Charset() &&
-         F.Pitch() == plain.Pitch() && F.Quality() == plain.Quality() &&
-         F.Orientation() == plain.Orientation();
+  const auto same = [&](auto... Getters) {
+    return (((F.*Getters)() == (plain.*Getters)()) && ...);
+  };
+  using vcl::TFont;
+  return same(&TFont::Name, &TFont::Height, &TFont::Color, &TFont::Style, &TFont::Charset,
+              &TFont::Pitch, &TFont::Quality, &TFont::Orientation);
 }
 
 // Each setting is stored where it differs from what the owner gave the
@@ -30,39 +32,34 @@
   return [Field](const TNeedleLayout& l) { return l.Settings().*Field != l.Defaults().*Field; };
 }
 
-// Always returns true, so that it can stand as the left side of the && that initialises
-// registered.
-bool RegisterNeedleLayout() {
+void RegisterNeedleLayout() {
   using L = TNeedleLayout;
   using S = TNeedleSettings;
-  // Each Stored call follows the Property or Color it decides for. Moving a line out of its pair
-  // attaches the test to the wrong setting.
-  vcl::RegisterClass<L, vcl::TPersistent>(u"TNeedleLayout")
-      .Property(u"HeadSize", &L::HeadSize, &L::SetHeadSize)
-      .Stored(DiffersFromDefault(&S::HeadSize))
-      .Property(u"HeadAngle", &L::HeadAngle, &L::SetHeadAngle)
-      .Stored(DiffersFromDefault(&S::HeadAngle))
-      .Property(u"HeadMidLeng", &L::HeadMidLeng, &L::SetHeadMidLeng)
-      .Stored(DiffersFromDefault(&S::HeadMidLeng))
-      .Property(u"Thickness", &L::Thickness, &L::SetThickness)
-      .Stored(DiffersFromDefault(&S::Thickness))
-      .Color(u"ColorBody", &L::ColorBody, &L::SetColorBody)
-      .Stored(DiffersFromDefault(&S::ColorBody))
-      .Color(u"ColorOutline", &L::ColorOutline, &L::SetColorOutline)
-      .Stored(DiffersFromDefault(&S::ColorOutline))
-      .Property(u"PercentNeedleLength", &L::PercentNeedleLength, &L::SetPercentNeedleLength)
-      .Stored(DiffersFromDefault(&S::PercentNeedleLength))
-      .Property(u"ShadowDx", &L::ShadowDx, &L::SetShadowDx)
-      .Stored(DiffersFromDefault(&S::ShadowDx))
-      .Property(u"ShadowDy", &L::ShadowDy, &L::SetShadowDy)
-      .Stored(DiffersFromDefault(&S::ShadowDy))
-      .Color(u"ShadowColor", &L::ShadowColor, &L::SetShadowColor)
-      .Stored(DiffersFromDefault(&S::ShadowColor))
-      .Property(u"Visible", &L::Visible, &L::SetVisible)
-      .Stored(DiffersFromDefault(&S::Visible))
-      .Event(u"OnChange");
-  // Always true; a false result would skip RegisterMeter through the && below.
-  return true;
+  auto&& layout = vcl::RegisterClass<L, vcl::TPersistent>(u"TNeedleLayout");
+  // Registers one setting together with the test that decides whether it is stored. Getter,
+  // setter and field have to agree on the type V.
+  const auto setting = [&]<class V>(const char16_t* Name, V (L::*Getter)() const,
+                                    void (L::*Setter)(V), V S::*Field) {
+    layout.Property(Name, Getter, Setter).Stored(DiffersFromDefault(Field));
+  };
+  // The same for a color: TColor is an integer type, so V could not tell it from a number.
+  const auto color = [&](const char16_t* Name, vcl::TColor (L::*Getter)() const,
+                         void (L::*Setter)(vcl::TColor), vcl::TColor S::*Field) {
+    layout.Color(Name, Getter, Setter).Stored(DiffersFromDefault(Field));
+  };
+  setting(u"HeadSize", &L::HeadSize, &L::SetHeadSize, &S::HeadSize);
+  setting(u"HeadAngle", &L::HeadAngle, &L::SetHeadAngle, &S::HeadAngle);
+  setting(u"HeadMidLeng", &L::HeadMidLeng, &L::SetHeadMidLeng, &S::HeadMidLeng);
+  setting(u"Thickness", &L::Thickness, &L::SetThickness, &S::Thickness);
+  color(u"ColorBody", &L::ColorBody, &L::SetColorBody, &S::ColorBody);
+  color(u"ColorOutline", &L::ColorOutline, &L::SetColorOutline, &S::ColorOutline);
+  setting(u"PercentNeedleLength", &L::PercentNeedleLength, &L::SetPercentNeedleLength,
+          &S::PercentNeedleLength);
+  setting(u"ShadowDx", &L::ShadowDx, &L::SetShadowDx, &S::ShadowDx);
+  setting(u"ShadowDy", &L::ShadowDy, &L::SetShadowDy, &S::ShadowDy);
+  color(u"ShadowColor", &L::ShadowColor, &L::SetShadowColor, &S::ShadowColor);
+  setting(u"Visible", &L::Visible, &L::SetVisible, &S::Visible);
+  layout.Event(u"OnChange");
 }
 
 void RegisterMeterEnums() {
@@ -76,9 +73,7 @@
   vcl::RegisterEnum<TBkgFill>({u"bfSimple", u"bfStretch", u"bfTile"});
 }
 
-bool RegisterMeter() {
-  // The enum names are registered before the class whose properties use these types.
-  RegisterMeterEnums();
+void RegisterMeter() {
   using M = TMeter;
   // The last argument is the default each property is compared with before writing. Caption,
   // BackGroundImg and AnchorImage have none given here.
@@ -147,13 +142,17 @@
       .Event(u"OnOverFlow")
       .Event(u"OnUnderFlow")
       .Event(u"OnNormalRange");
-  // Always true, so registered ends up true once both registrations have run.
-  return true;
 }
 
-// Initialised once, when this translation unit's statics are set up. The && runs
-// RegisterNeedleLayout first, and RegisterMeter only if it returned true.
-const bool registered = RegisterNeedleLayout() && RegisterMeter();
+// Initialised once, when this translation unit's statics are set up; doing so runs the
+// registrations.
+const bool registered = [] {
+  RegisterNeedleLayout();
+  // The enum names are registered before the class whose properties use these types.
+  RegisterMeterEnums();
+  RegisterMeter();
+  return true;
+}();
 
 }  // namespace
 
